The typing tests for `ClampingSpinBox` only look at the field after it has lost the focus. They do not check that an out-of-range number stays as typed until then, or that nothing is reported while the user is still typing. They also never finish typed input with Return or with a step, although the field promises to clamp there too. Please extend these tests to cover the text and the silence during typing, and finishing with Return, a step up or a step down. The existing leave cases must keep their expected results. Clamping too early would make some numbers impossible to type.

`ClampingSpinBox` makes a promise with two halves. The user may type any digits, and the number is clamped only when the field is left, Enter is pressed or a spin button steps it. The parameterised typing test covers one part of this. It sends the typed text, calls `other->setFocus()`, and then compares `text()` and `value()` with the `shown` column and the last `Committed` argument with `value()`. Everything between the last key and the focus change goes unchecked, and leaving is the only way this test finishes typed input.

The first gap matters because a field that clamps too early can still end up with the right text. Take the row with range 1 to 10 and typed text `99999`. If the field clamped after every key, the second 9 would already turn the text into `10`, each later 9 would be clamped back to `10`, and the final comparison would still pass. The row for `17` in 5 to 250 is more sensitive, because a clamp after the 1 would spoil the final number. That only catches the fault through the end result, and it does not say when the clamp happened.

The reports have the same weakness. The test asserts that `committed` is not empty and reads `committed.last()`. A field that emitted `Committed` on every key and once more on leaving would satisfy both checks. Code that stores the value on that signal would then probably see half-typed numbers. The right moment to check is directly after `keyClicks`, before anything finishes the input: the spy must still be empty there.

I want each row to state what the field holds while it still has the focus, so `TypedCase` gets a `kept` column between `typed` and `shown`. Comparing with `typed` directly would be shorter, but it is wrong for the last row. There `4x-2` is typed into a field with range 0 to 100, and the letter and the minus are refused as they arrive, so the field already holds `42` before it is left. For `99999` the kept text is `99999`, for the emptied field it is the empty string, and for a lone minus in the range from -1 it is `-`. The column makes the difference between refusing a character and clamping a number visible in the table.

For the second gap, the row also says how the input is finished, through a small `Finish` enumeration with `Leave`, `Return`, `StepUp` and `StepDown`. The alternative is a separate test for each way, but each would need the same window, second control, focus handling and key sequence, followed by the same four checks. Only one statement differs between them, so a switch in place of `other->setFocus()` is the smaller change. `Leave` is the default value of the new member, so the seven present rows keep their meaning and their `shown` values and only gain the `kept` text. The test name speaks of being left, which no longer fits, so I rename it to say that the text is clamped only when the input is finished.

Return gets three rows: `99999` in 1 to 10 must become `10`, an emptied field in 5 to 250 must become `5`, and `17` must stay `17`. The first two show that clamping and the treatment of text that is no number do not depend on the focus moving away. The third shows that an in-range number is still reported. I send `Qt::Key_Return` to the field itself and leave the second control alone, so a focus change cannot be what triggers the result.

The step rows need more care, because the result depends on where the step starts. With `17` in 5 to 250, a step up must give `18` and a step down must give `16`, so the step has to count from the typed number and not from the minimum that was set beforehand. At the ends, `99999` in 1 to 10 stepped up must show `10`, and `-5` in -1 to 1000 stepped down must show `-1`. I leave out a step back into the range from an out-of-range number, because the class comment does not say whether clamping comes before the step or after it. Pinning that down would be my own invention.

I call `stepBy` directly instead of sending an arrow key. Qt can refuse an arrow key when the value is already at that end of the range, and a row like `99999` stepped up would then depend on whether the value had followed the typing. `stepBy` is public and overridden by the class, so calling it tests the step itself.

The checks after finishing stay as they are and now apply to every row: the shown text, the value, at least one report, and a last report equal to the value. I do not demand exactly one report, because nothing I rely on promises that count when typed text and a step come together. The opening comment of the test file mentions what the field shows only for the time after it was left, so it has to name the typing phase and the other ways of finishing as well.

@@ -1,5 +1,5 @@
-// The number field that clamps on leaving: what the user types, what the field shows after it
-// was left, and what it reports.
+// The number field that clamps on leaving: what the user types, what the field shows while it
+// is typed into and after it was left, confirmed with Return or stepped, and what it reports.
 #include "ClampingSpinBox.h"
 
 #include "QtTestApplication.h"
@@ -12,17 +12,22 @@
 namespace brixo::test {
 namespace {
 
+// What ends the typing.
+enum class Finish { Leave, Return, StepUp, StepDown };
+
 struct TypedCase {
     int minimum;
     int maximum;
     const char* typed; // after the field was emptied
-    const char* shown;
+    const char* kept;  // in the field until the typing is finished
+    const char* shown; // once it is finished
+    Finish finish = Finish::Leave;
 };
 
 class ClampingSpinBoxTyping : public testing::TestWithParam<TypedCase> {};
 
 // The field in a window with a second control that takes the focus when the field is left.
-TEST_P(ClampingSpinBoxTyping, ShowsTheClampedNumberWhenLeft) {
+TEST_P(ClampingSpinBoxTyping, ClampsTheTypedTextOnlyWhenFinished) {
     const TypedCase& row = GetParam();
     QWidget window;
     auto* field = new ClampingSpinBox(&window);
@@ -37,7 +42,23 @@
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, QString::fromLatin1(row.typed));
-    other->setFocus();
+    // Still being typed: nothing is clamped and nothing is reported.
+    EXPECT_EQ(field->text(), QString::fromLatin1(row.kept));
+    EXPECT_TRUE(committed.isEmpty());
+    switch (row.finish) {
+    case Finish::Leave:
+        other->setFocus();
+        break;
+    case Finish::Return:
+        QTest::keyClick(field, Qt::Key_Return);
+        break;
+    case Finish::StepUp:
+        field->stepBy(1);
+        break;
+    case Finish::StepDown:
+        field->stepBy(-1);
+        break;
+    }
     EXPECT_EQ(field->text(), QString::fromLatin1(row.shown));
     EXPECT_EQ(field->value(), QString::fromLatin1(row.shown).toInt());
     ASSERT_FALSE(committed.isEmpty());
@@ -45,14 +66,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, ClampingSpinBoxTyping,
-                         testing::Values(TypedCase{1, 10, "99999", "10"},
-                                         TypedCase{5, 250, "", "5"}, TypedCase{5, 250, "17", "17"},
-                                         TypedCase{-1, 1000, "-5", "-1"},
-                                         TypedCase{-1, 1000, "2000", "1000"},
-                                         TypedCase{-1, 1000, "-", "0"},
+                         testing::Values(TypedCase{1, 10, "99999", "99999", "10"},
+                                         TypedCase{5, 250, "", "", "5"},
+                                         TypedCase{5, 250, "17", "17", "17"},
+                                         TypedCase{-1, 1000, "-5", "-5", "-1"},
+                                         TypedCase{-1, 1000, "2000", "2000", "1000"},
+                                         TypedCase{-1, 1000, "-", "-", "0"},
                                          // Letters and a minus where no number may be negative
                                          // are not taken.
-                                         TypedCase{0, 100, "4x-2", "42"}));
+                                         TypedCase{0, 100, "4x-2", "42", "42"}));
+
+INSTANTIATE_TEST_SUITE_P(Confirmed, ClampingSpinBoxTyping,
+                         testing::Values(TypedCase{1, 10, "99999", "99999", "10", Finish::Return},
+                                         TypedCase{5, 250, "", "", "5", Finish::Return},
+                                         TypedCase{5, 250, "17", "17", "17", Finish::Return}));
+
+// A step counts from the typed number and ends at the end of the range.
+INSTANTIATE_TEST_SUITE_P(Stepped, ClampingSpinBoxTyping,
+                         testing::Values(TypedCase{1, 10, "99999", "99999", "10", Finish::StepUp},
+                                         TypedCase{5, 250, "17", "17", "18", Finish::StepUp},
+                                         TypedCase{5, 250, "17", "17", "16", Finish::StepDown},
+                                         TypedCase{-1, 1000, "-5", "-5", "-1", Finish::StepDown}));
 
 TEST(ClampingSpinBox, EveryStepIsCommitted) {
     ClampingSpinBox field;
